DecodeAll reads a run of UTF-16 strings wrongly when the byte order mark stands only on the first one. A later string without a mark is always taken as little endian, so a run that opens with the big endian mark decodes its first value correctly and turns the following values into unrelated characters. In such a run, a string without its own mark should be read in the byte order of the latest mark before it. A string with no mark before it stays little endian, DecodeFirst and Decode keep their results, and the bytes Encode produces stay the same.

DecodeAll is a loop around DecodeFirst. Each pass cuts one string at its terminator, hands its bytes to Decode, and goes on with the remainder. Decode looks for FF FE or FE FF at the start of exactly the bytes it receives, and without either mark it calls DecodeUtf16 with bigEndian set to false. Nothing learned about one string survives into the next pass, because the only thing carried over is the remaining bytes.

That is harmless when every string in the run has its own mark. It goes wrong when a writer treats the mark as belonging to the whole run and puts it only at the front. If that mark is little endian, the fallback happens to agree with it and nobody notices. If it is big endian, every later string has its bytes swapped.

Take the bytes FE FF 00 41 00 00 00 42. The aligned zero pair at offset 4 ends the first string, which is marked as big endian and decodes to "A". The remainder is 00 42, which has no mark, so the present code reads it as the unit 0x4200 and returns a CJK ideograph. With the byte order carried along, the same two bytes give 0x0042, and the result is "A" and "B".

Surrogate pairs suffer in the same way. If the second string in such a run is D8 3D DE 00, the present code sees the units 0x3DD8 and 0x00DE, which are two ordinary characters, so no U+FFFD appears to signal the problem. Read as big endian, the units are 0xD83D and 0xDE00, and they combine into U+1F600. The present result is therefore wrong text that looks valid, which is worse than a visible replacement character.

The rule I want is that the latest mark wins. DecodeAll starts in little endian order, a mark on any string sets the order, and a string without a mark uses whatever order is current. Always going back to the first string's mark would be an alternative, but a run that changes order midway has stated its new order explicitly, and the nearest statement is the better evidence. For a run without any mark, the rule gives exactly the little endian reading it gets today.

I also consider guessing the order from the content, for instance from which half of each unit is mostly zero. That would work for Latin text and fail for other scripts, and it would change the reading of unmarked text, which the header defines as little endian. Carrying forward a mark that is really in the data needs no guess, so I keep to that.

The state has to live in DecodeAll, because it is the one function that sees the whole run. DecodeFirst gets a single string and a rest pointer, and its signature has no room for a byte order. Its callers in the frame and tag code use it to take a description off the front and then continue separately with the rest, so I leave its contract alone: each call starts in little endian order, as it does now.

For DecodeAll to keep an order, it can no longer go through Decode for kUtf16, since Decode picks its own fallback. So I need the mark detection as a separate step. TakeMark strips a leading mark and returns the order it names, or returns the order passed in when there is none. Decode passes little endian, while DecodeAll passes the current order and stores the answer. Both then call DecodeUtf16 with the bytes after the mark, so they cannot disagree about what counts as a mark.

Splitting off a string is the other part that DecodeAll used to get from DecodeFirst. I move that into TakeFirst, which returns the bytes before the terminator and leaves the remainder in its argument. DecodeFirst becomes a thin wrapper over it. When there is no terminator, the remainder is still a default string_view, so the loop in DecodeAll still ends there and callers of DecodeFirst still get an empty rest.

Once the order is a value that is stored and passed around, a bool named bigEndian in one function and another named big in Encode become easy to mix up. I introduce a ByteOrder enum and two small functions, UnitAt and AppendUnit, which are the only places that turn an order into byte positions. The mark then becomes the single unit 0xFEFF instead of two byte arrays: reading it correctly in one order identifies that order, and writing it in little endian order yields FF FE.

Because the byte arrays go away, Encode has to follow. Its UTF-16 branch writes the mark with AppendUnit only for kUtf16, and then calls AppendUtf16, which holds the surrogate arithmetic that is now inside the branch. The output must stay byte for byte the same, since it ends up in stored tags: kUtf16 starts with FF FE and is little endian, and kUtf16BigEndian has no mark. For U+1F600, the value after subtracting 0x10000 is 0xF600, which still splits into D83D and DE00.

A few edge cases deserve care. A first string that consists only of the mark, as in FE FF 00 00 00 42, yields an empty value but must still set the order, so the second value is "B". An odd trailing byte still becomes U+FFFD, because DecodeUtf16 keeps that check. Splitting does not depend on the order, since a zero unit is 00 00 either way. For kUtf16BigEndian, DecodeAll goes on calling Decode, so a mark there is still not treated as one.

The visible effect is limited to kUtf16 runs in which an unmarked string follows a big endian mark. Frame text and the joined text built from DecodeAll in the tag engine change for such input, which is the purpose. The latest mark before the unmarked string must be big endian for its reading to differ, because a little endian mark leads to the old result. The header's remark that unmarked text is little endian still holds for a string with no mark before it.

Tests should pin down the run FE FF 00 41 00 00 00 42 giving "A" and "B", and the variant whose first string is only a mark. They should also cover a run that switches from a big endian mark to a little endian one and then has an unmarked string, plus a wholly unmarked run such as 41 00 00 00 42 00, which must still give "A" and "B". On the writing side, I would check the exact bytes of U+1F600 in both UTF-16 encodings, since that code moves. Finally, DecodeFirst on unmarked bytes should be checked to remain little endian.

@@ -2,8 +2,10 @@
  * Converts tag text between stored bytes and UTF-8 strings for four encodings: Latin-1, UTF-16
  * with an optional byte order mark, UTF-16 big endian without a mark, and UTF-8. Decode picks the
  * routine for the encoding, and bad input becomes U+FFFD rather than an error. DecodeFirst cuts
- * one value at an encoding-sized zero terminator and hands back the remainder, and DecodeAll
- * repeats this to get every value. For writing, EncodingFor picks Latin-1 when the text fits and
+ * one value at an encoding-sized zero terminator and hands back the remainder. DecodeAll cuts a
+ * whole run this way to get every value; in UTF-16 with optional marks, a value without a mark is
+ * read in the byte order of the latest mark before it. For writing, EncodingFor picks Latin-1 when
+ * the text fits and
  * UTF-16 otherwise, and Encode and Terminator produce the matching bytes.
  */
 #include "core/text_codec.h"
@@ -19,21 +21,48 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastLatin1 = 0xFF;
 constexpr char32_t kSurrogateFirst = 0xD800, kLowSurrogateFirst = 0xDC00, kSurrogateLast = 0xDFFF;
-constexpr unsigned char kMarkLittle[2] = {0xFF, 0xFE};
-constexpr unsigned char kMarkBig[2] = {0xFE, 0xFF};
+constexpr std::size_t kUnitSize = 2;
+// The byte order mark as a unit: stored as FF FE in little endian and as FE FF in big endian.
+constexpr char32_t kMark = 0xFEFF;
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
 
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The 16-bit unit whose two bytes start at offset `i`.
+char32_t UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t a = Byte(bytes, i), b = Byte(bytes, i + 1);
+  return order == ByteOrder::kBig ? (a << 8) | b : (b << 8) | a;
+}
+
+void AppendUnit(std::string& out, char32_t unit, ByteOrder order) {
+  const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+  out += order == ByteOrder::kBig ? hi : lo;
+  out += order == ByteOrder::kBig ? lo : hi;
+}
+
+// Strips a leading byte order mark from `bytes` and returns the order it names. Without a mark,
+// `bytes` stays as it is and the result is `unmarked`.
+ByteOrder TakeMark(std::string_view& bytes, ByteOrder unmarked) {
+  if (bytes.size() < kUnitSize) return unmarked;
+  ByteOrder order = ByteOrder::kLittle;
+  if (UnitAt(bytes, 0, ByteOrder::kBig) == kMark) {
+    order = ByteOrder::kBig;
+  } else if (UnitAt(bytes, 0, ByteOrder::kLittle) != kMark) {
+    return unmarked;
+  }
+  bytes.remove_prefix(kUnitSize);
+  return order;
+}
 
 // Pairs bytes into 16-bit units. A high surrogate followed by a low one forms a single code point,
 // a lone surrogate becomes U+FFFD, and an odd trailing byte adds one more U+FFFD.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
   std::string out;
   out.reserve(bytes.size());
-  const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t k) -> char32_t {
-    const char32_t a = Byte(bytes, 2 * k), b = Byte(bytes, 2 * k + 1);
-    return bigEndian ? (a << 8) | b : (b << 8) | a;
-  };
+  const std::size_t units = bytes.size() / kUnitSize;
+  auto unit = [&](std::size_t k) { return UnitAt(bytes, kUnitSize * k, order); };
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t u = unit(k);
     if (u >= kSurrogateFirst && u < kLowSurrogateFirst && k + 1 < units) {
@@ -58,6 +87,30 @@
   while (i < utf8.size()) visit(utf8text::Next(utf8, i).value_or(kReplacement));
 }
 
+// Appends UTF-8 text as UTF-16 units, without a mark.
+void AppendUtf16(std::string& out, std::string_view utf8, ByteOrder order) {
+  ForEachCodePoint(utf8, [&out, order](char32_t c) {
+    // For example, U+1F600 becomes 0xF600, which is written as D83D then DE00.
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUnit(out, kSurrogateFirst + (c >> 10), order);
+      AppendUnit(out, kLowSurrogateFirst + (c & 0x3FF), order);
+    } else {
+      AppendUnit(out, c, order);
+    }
+  });
+}
+
+// Cuts the first string off `bytes` and returns it without its terminator. `bytes` keeps what
+// follows; with no terminator that is empty, which ends DecodeAll's loop.
+std::string_view TakeFirst(Encoding encoding, std::string_view& bytes) {
+  const std::size_t end = FindTerminator(encoding, bytes);
+  const std::string_view first = bytes.substr(0, end);
+  bytes = end == std::string_view::npos ? std::string_view()
+                                        : bytes.substr(end + TerminatorSize(encoding));
+  return first;
+}
+
 }  // namespace
 
 bool IsEncoding(std::uint8_t byte) { return byte <= kUtf8; }
@@ -81,17 +134,12 @@
     case kLatin1:
       return utf8text::FromLatin1(bytes);
     case kUtf16: {
-      if (bytes.size() >= 2 && Byte(bytes, 0) == kMarkLittle[0] && Byte(bytes, 1) == kMarkLittle[1]) {
-        return DecodeUtf16(bytes.substr(2), false);
-      }
-      if (bytes.size() >= 2 && Byte(bytes, 0) == kMarkBig[0] && Byte(bytes, 1) == kMarkBig[1]) {
-        return DecodeUtf16(bytes.substr(2), true);
-      }
       // Without a mark, the text is read as little endian.
-      return DecodeUtf16(bytes, false);
+      const ByteOrder order = TakeMark(bytes, ByteOrder::kLittle);
+      return DecodeUtf16(bytes, order);
     }
     case kUtf16BigEndian:
-      return DecodeUtf16(bytes, true);
+      return DecodeUtf16(bytes, ByteOrder::kBig);
     case kUtf8: {
       std::string out;
       out.reserve(bytes.size());
@@ -104,21 +152,27 @@
 }
 
 std::string DecodeFirst(Encoding encoding, std::string_view bytes, std::string_view* rest) {
-  const std::size_t end = FindTerminator(encoding, bytes);
-  if (end == std::string_view::npos) {
-    // With no terminator the rest is empty, which ends DecodeAll's loop.
-    if (rest) *rest = std::string_view();
-    return Decode(encoding, bytes);
-  }
-  if (rest) *rest = bytes.substr(end + TerminatorSize(encoding));
-  return Decode(encoding, bytes.substr(0, end));
+  const std::string_view first = TakeFirst(encoding, bytes);
+  if (rest) *rest = bytes;
+  return Decode(encoding, first);
 }
 
 // A final terminator adds no empty value, but inner double terminators do. For example, Latin-1
 // "a\0\0b" gives {"a", "", "b"}, while "a\0" gives {"a"}.
 std::vector<std::string> DecodeAll(Encoding encoding, std::string_view bytes) {
   std::vector<std::string> values;
-  while (!bytes.empty()) values.push_back(DecodeFirst(encoding, bytes, &bytes));
+  // Some writers mark only the first string of a run, so a mark holds until the next one. For
+  // example, FE FF 00 41 00 00 00 42 gives {"A", "B"}.
+  ByteOrder order = ByteOrder::kLittle;
+  while (!bytes.empty()) {
+    std::string_view value = TakeFirst(encoding, bytes);
+    if (encoding == kUtf16) {
+      order = TakeMark(value, order);
+      values.push_back(DecodeUtf16(value, order));
+    } else {
+      values.push_back(Decode(encoding, value));
+    }
+  }
   return values;
 }
 
@@ -155,26 +209,12 @@
       return out;
     case kUtf16:
     case kUtf16BigEndian: {
-      const bool big = encoding == kUtf16BigEndian;
-      out.reserve(2 * utf8.size() + 2);
+      const ByteOrder order = encoding == kUtf16BigEndian ? ByteOrder::kBig : ByteOrder::kLittle;
+      out.reserve(kUnitSize * utf8.size() + kUnitSize);
       // Only the marked form gets FF FE; the big endian form carries no mark, matching how Decode
       // reads kUtf16BigEndian.
-      if (!big) out.append(reinterpret_cast<const char*>(kMarkLittle), 2);
-      auto put = [&out, big](char32_t u) {
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += big ? hi : lo;
-        out += big ? lo : hi;
-      };
-      ForEachCodePoint(utf8, [&put](char32_t c) {
-        // For example, U+1F600 becomes 0xF600, which is written as D83D then DE00.
-        if (c >= 0x10000) {
-          c -= 0x10000;
-          put(kSurrogateFirst + (c >> 10));
-          put(kLowSurrogateFirst + (c & 0x3FF));
-        } else {
-          put(c);
-        }
-      });
+      if (encoding == kUtf16) AppendUnit(out, kMark, order);
+      AppendUtf16(out, utf8, order);
       return out;
     }
   }
